The frame benchmark states that a frame has to stay well under 16.7 ms to hold 60 passes a second, but for time its results give only averages. A run in which a few passes take 40 ms can still look comfortable. For each size, the whole-frame and floor benchmarks should also report the median, the 99th percentile and the worst pass in milliseconds, plus the percentage of passes over the 60-a-second budget. The floor should start its timed passes warm, as the whole frame already does, so that the two worst cases are comparable. Existing figures keep their names.

The comment at the top of the benchmark sets a per-frame limit: pinned to one CPU, a frame must stay well under 16.7 ms at 3840x2160 to hold 60 passes a second. What `BM_Frame` measures is weaker than that. It runs `rig.Pass()` in the timed loop and sets `fps` as a rate counter over `state.iterations()`. The library divides a total by a count, so both its time column and `fps` are averages, and an average cannot say whether any single pass broke the limit.

An example makes the gap concrete. Take a run of 200 passes in which 196 take 8 ms and 4 take 40 ms. The mean is 8.64 ms and the rate, if the passes never wait, is about 116 a second, which looks like nearly twice the required speed. Yet four passes each lasted more than two refreshes of a 60 Hz display. With per-pass times kept, the same run gives a median of 8 ms, a 99th percentile of 40 ms, a worst pass of 40 ms and 2 percent of passes over budget.

This matters for the game itself. Its pacer lets later passes catch up after a late one, so the game's speed survives a long pass, but the player still sees a frame held too long. An average hides exactly the event that is visible on screen. The game's speed and its smoothness are therefore separate questions, and the benchmark answers only the first today.

I want a small class, `PassTimes`, that records one wall time per pass and turns the collection into counters at the end of the run. Another option is the library's repetitions with its statistics, but those compare the means of whole runs, so a rare slow pass is averaged away before the statistics see it. Making the benchmark fail when a pass is over budget is also wrong, because the result depends on the machine and on what else runs there. Figures that a person can judge suit the purpose better.

The measurement must not disturb what it measures. `Begin` reads the steady clock, and `End` reads it again before it appends to the vector, so the append lies outside the recorded interval. The constructor reserves `state.max_iterations` entries, which keeps reallocations out of the timed loop and therefore out of the library's own total. What remains is two clock reads and one store per pass, which is probably far below the noise for work reported in milliseconds. The two text benchmarks report in microseconds, where that overhead would weigh more, and a frame budget means little for them, so I leave them alone.

I use wall time deliberately. A pass that was preempted or that blocked is late for the player however little CPU time it used. The consequence is that a busy machine shows up in `worst_ms`, so that figure needs more care when it is read than the median does. Reporting `p50_ms`, `p99_ms`, `worst_ms` and `late_percent` together lets a reader tell a uniformly slow frame from an occasional spike.

For the percentile I take the nearest rank on sorted times, computed in integers as `(n * percent + 99) / 100 - 1`. With 200 passes the 99th percentile is index 197, the 198th smallest time, and in the example above only 196 passes are fast, so it lands on a 40 ms pass. With a single pass the index is 0 for both percentiles, so nothing reads out of range. With fewer than 100 passes the 99th percentile equals the worst pass, which is the honest answer for so small a sample. This can happen at the largest size if a run makes few iterations.

The budget is `1000.0 / 60` rather than a typed 16.7, because the rounded figure would let through a pass slightly too long for 60 a second. `std::upper_bound` on the sorted times finds the first pass strictly longer than the budget, so a pass of exactly the budget is not late. I report a percentage and not a count, since the library chooses the number of iterations and counts from two runs would not compare. `Report` returns early when no pass was recorded, which protects the division and the call to `back()`.

`BM_Floor` needs the same figures, because a slow pass in the whole frame means something different when the floor has the same spike. There is one obstacle: `BM_Frame` makes one untimed pass before its loop, while the floor goes straight into timing. Its first iteration touches the new texture's memory and presents to the window for the first time, so it is probably the slowest of the run. That hardly moves a mean over many iterations, but it could decide `worst_ms` on its own.

So the floor also needs one untimed frame first. Its steps are written inline in the loop, and repeating them above the loop would invite the two copies to drift apart. I move them into `FloorPass`, which locks the texture, fills every row with a word, unlocks, copies and presents, and returns false when the lock is refused. The order of the SDL calls stays the same, and the word still differs from frame to frame, because the loop passes `++word` after the warm-up has used 0.

The failure path keeps its behaviour. Inside the loop a refused lock still ends the benchmark through `SkipWithError` with SDL's own message, since nothing runs between the failed `SDL_LockTexture` and the `SDL_GetError` call. I ignore the result of the untimed pass on purpose: if locking does not work, the first timed pass hits the same refusal and reports it. A run cut short this way publishes none of the new figures.

The existing `fps` and `rasterised_per_pass` counters keep their names and formulas, so anything that reads them goes on working, and the new values are additional columns. What deserves checking is the arithmetic: one recorded pass gives equal median, 99th percentile and worst, and a run entirely under budget gives a `late_percent` of 0. The comment at the top also has to describe the new figures, because that is where a reader learns how to interpret the output.

@@ -2,6 +2,9 @@
 // next to the floor of any frame drawn on the CPU (every pixel written once, copied, presented).
 // The reference device is single-threaded: pinned to one CPU (taskset -c 0) a frame must stay
 // well under 16.7 ms at 3840x2160 to hold 60 passes a second.
+// The mean hides a pass that comes late, so both also report the median (p50_ms), the 99th
+// percentile (p99_ms) and the worst pass (worst_ms), and how many passes in a hundred took
+// longer than a sixtieth of a second (late_percent), all in wall time.
 // Also the four text lines alone, and how many lines a pass rasterises.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -9,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -28,11 +32,51 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// The longest a pass may take at 60 passes a second.
+constexpr double kBudgetMs = 1000.0 / 60;
+
+// The wall time of each pass of a run, for what the mean does not show.
+class PassTimes {
+public:
+    // Room for the whole run, so that the timed loop does not allocate.
+    explicit PassTimes(const benchmark::State& state) { ms_.reserve(size_t(state.max_iterations)); }
+
+    void Begin() { begin_ = std::chrono::steady_clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin_;
+        ms_.push_back(taken.count());
+    }
+
+    // After the last pass: sorts the times and sets the counters.
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kBudgetMs);
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["worst_ms"] = ms_.back();
+        state.counters["late_percent"] = 100.0 * double(late) / double(ms_.size());
+    }
+
+private:
+    // The nearest rank in the sorted times; with fewer than 100 passes the 99th is the worst.
+    double Percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::chrono::steady_clock::time_point begin_;
+    std::vector<double> ms_;
+};
+
 void BM_Frame(benchmark::State& state) {
     GameRig rig(int(state.range(0)), int(state.range(1)));
     rig.Pass();  // the first pass rasterises the lines
     const uint64_t before = test::TextRenders();
-    for (auto _ : state) rig.Pass();
+    PassTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
+        rig.Pass();
+        times.End();
+    }
+    times.Report(state);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["rasterised_per_pass"] =
         double(test::TextRenders() - before) / double(std::max<int64_t>(1, state.iterations()));
@@ -46,6 +90,19 @@
             return SDL_CreateRenderer(window, i, SDL_RENDERER_SOFTWARE);
     }
     return nullptr;
+}
+
+// One frame of the floor, every pixel set to `word`. False when the texture cannot be locked.
+bool FloorPass(SDL_Renderer* renderer, SDL_Texture* texture, int w, int h, uint32_t word) {
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
+    for (int y = 0; y < h; ++y)
+        std::fill_n(reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + ptrdiff_t(y) * pitch), w, word);
+    SDL_UnlockTexture(texture);
+    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    SDL_RenderPresent(renderer);
+    return true;
 }
 
 // The floor of any frame drawn on the CPU, the same steps headless: every pixel of a frame-sized
@@ -64,18 +121,16 @@
     } else {
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
         uint32_t word = 0;
+        // Untimed, as in BM_Frame: the first pass touches fresh memory. A refusal shows in the loop.
+        FloorPass(renderer, texture, w, h, word);
+        PassTimes times(state);
         for (auto _ : state) {
-            void* pixels = nullptr;
-            int pitch = 0;
-            if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return state.SkipWithError(SDL_GetError());
-            ++word;
-            for (int y = 0; y < h; ++y)
-                std::fill_n(reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + ptrdiff_t(y) * pitch), w, word);
-            SDL_UnlockTexture(texture);
-            SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-            SDL_RenderPresent(renderer);
+            times.Begin();
+            if (!FloorPass(renderer, texture, w, h, ++word)) return state.SkipWithError(SDL_GetError());
+            times.End();
         }
         state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        times.Report(state);
         SDL_DestroyTexture(texture);
     }
     if (renderer) SDL_DestroyRenderer(renderer);
